The PSK benchmark times WZCPassword2Key beside OpenSSL on the same pairs, but it never looks at whether the two produce the same keys. A derivation that is wrong, or that returns without doing any work, still gets a time and an x_openssl figure, and may even look like an improvement. BM_Psk200 should compare the timed keys of both sides. When they differ, it should report an error instead of figures, saying how many pairs disagree and which one is first. A failing OpenSSL call should be reported as an error as well. The check must not distort the measured times.

BM_Psk200 runs two loops over the same pairs. The first fills a WZC_WLAN_CONFIG and calls WZCPassword2Key, and the second calls PKCS5_PBKDF2_HMAC_SHA1 with the same pass phrase and SSID. The elapsed times are added to ours and openssl, and the counters come from those sums. The goal at the top of the file, x_openssl at most 1.1, only means something if both loops compute the same thing.

Nothing in the function establishes that. From each result just one byte is used: c.KeyMaterial[0] on our side and key[0] on OpenSSL's side are folded into sink by XOR, and sink goes to DoNotOptimize. This keeps the results in use, but it is no check. If both sides agree, the first bytes cancel and sink ends at 0. If they disagree, sink may be something else, but no one reads it. The other 31 bytes of each key are ignored altogether.

The worst case is easy to construct. Suppose WZCPassword2Key returns at once without touching the configuration. Then c comes from c{} with KeyMaterial all zero, every fold on our side is an XOR with 0, and the first loop takes almost no time. Today the benchmark reports ms_per_pair_ours and x_openssl close to 0, which meets the goal easily. The interface does have such a path: WZCPassword2Key leaves the configuration unchanged for a pass phrase outside 8 to 63 bytes or an SSID length above 32. A mistake in those limits would therefore look like a speed-up here.

With the comparison in place, the same situation gives an error whose text starts with "200 of 200 keys differ from OpenSSL's, first pair 0", followed by the SSID and pass phrase lengths of that pair. No counters are set, because the function returns before reaching them. A subtler fault, say one that spoils just pair 17 with a 5-byte SSID and a 63-byte pass phrase, reads "1 of 200 keys differ from OpenSSL's, first pair 17 (SSID 5 bytes, pass phrase 63 bytes)". Under the present lines that fault changes at most the value of sink.

I want to compare the keys that the timed loops produce, not keys from a separate pass. A separate pass would derive every pair twice more, at 4096 rounds each, and it would check calls other than the ones being timed. So each loop stores its key in a vector that is sized before the iterations begin, which keeps allocation out of the timings. On our side this costs a 32-byte memcpy per pair. OpenSSL writes straight into its slot. Next to 4096 rounds of HMAC-SHA1, neither matters.

The comparison itself runs after the iteration loop, outside t0, t1 and t2 and also outside the benchmark's own time. It sees the keys of the last iteration. The pairs are the same in each iteration, and each iteration overwrites all slots, so I consider that enough. Comparing in each iteration would be possible, but it would put work that is not derivation into the overall time for little gain.

The return value of PKCS5_PBKDF2_HMAC_SHA1 is ignored today, and it becomes important now. The stored keys start as zeros. If OpenSSL refuses the call and WZCPassword2Key also does nothing, both sides hold 32 zero bytes and would compare as equal. I therefore record any result other than 1 and report that case first, under its own message. Blaming WZCPassword2Key for a missing reference would send the reader to the wrong place anyway.

SkipWithError is the right way to report this, since it is Google Benchmark's own means of marking a run as failed. A counter of differing keys beside the times would be weaker, because someone comparing x_openssl between two runs can easily overlook it. I return straight after SkipWithError so that the division by state.iterations() is not carried out for a run that has been marked as failed. The message is passed as a C string, which works with older and newer releases of the library.

The message names the pair by its index and its two lengths, and it does not print the pass phrase. The phrases are random printable characters, punctuation included, and would be awkward in a console table or in JSON output. The index is sufficient, because the pairs probably come from a fixed seed and so are the same in every run. The lengths are useful in their own right, since an SSID or pass phrase near its limit is the first thing I would suspect.

Once the stored keys are read by the comparison, sink and DoNotOptimize have no purpose left, so they go together with the comment that explains them. The loops switch from a range-based for to an index, because the key slot and the pair must correspond. The key gets a small array type of 32 bytes, and a static_assert ties its size to KeyMaterial, so the memcpy cannot overrun if one of them changes. The comment at the top of the file should also say that differing keys are an error.

On a correct build the same three counters should still appear under the same names, with no error. To try out the check, I would temporarily flip one byte of a stored key and expect "1 of 200" with that pair's index, then comment out the WZCPassword2Key call and expect "200 of 200" with pair 0. Forcing openssl_ok to false should give the OpenSSL message and no key comparison.

@@ -1,10 +1,14 @@
 // WZCPassword2Key over 200 random SSID and pass-phrase pairs beside OpenSSL's PKCS5_PBKDF2_HMAC_SHA1
 // on the same pairs in the same run (counter x_openssl: our time over OpenSSL's; goal <= 1.1), and
 // wpa_passphrase per pair as context (a process per pair, as a shell script would use it).
+// The timed keys of both sides are compared: if any differ, the benchmark reports an error that
+// names the first such pair, and no times.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -44,36 +48,68 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+using Psk = std::array<unsigned char, 32>;
+static_assert(sizeof(Psk) == sizeof(WZC_WLAN_CONFIG::KeyMaterial));
+
+// Empty when the keys agree for all pairs. Otherwise says how many differ and which pair is the
+// first, by its index in Pairs() and its lengths; the pass phrase itself is left out, as its
+// punctuation would clutter the report.
+std::string KeyDifferences(const std::vector<Pair>& pairs, const std::vector<Psk>& ours,
+                           const std::vector<Psk>& openssl) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (ours[i] == openssl[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(pairs.size()) +
+           " keys differ from OpenSSL's, first pair " + std::to_string(first) + " (SSID " +
+           std::to_string(pairs[first].ssid.size()) + " bytes, pass phrase " +
+           std::to_string(pairs[first].pass.size()) + " bytes)";
+}
+
 void BM_Psk200(benchmark::State& state) {
     const auto& pairs = Pairs();
     double ours = 0, openssl = 0;
-    unsigned char sink = 0;
+    // Sized here, so that the timed loops only fill them.
+    std::vector<Psk> our_keys(pairs.size()), openssl_keys(pairs.size());
+    bool openssl_ok = true;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        for (const Pair& p : pairs) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
             WZC_WLAN_CONFIG c{};
             // The copy below adds no terminator, so the length must be set here.
             c.Ssid.SsidLength = static_cast<ULONG>(p.ssid.size());
             std::memcpy(c.Ssid.Ssid, p.ssid.data(), p.ssid.size());
             WZCPassword2Key(&c, p.pass.c_str());
-            // Folding a key byte into sink, which DoNotOptimize reads at the end, keeps the
-            // results in use.
-            sink ^= c.KeyMaterial[0];
+            // Kept for the comparison after the loop; the copy is tiny beside the derivation.
+            std::memcpy(our_keys[i].data(), c.KeyMaterial, sizeof(c.KeyMaterial));
         }
         auto t1 = std::chrono::steady_clock::now();
-        for (const Pair& p : pairs) {
-            unsigned char key[32];
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const Pair& p = pairs[i];
             // WPA's derivation: the SSID is the salt, with 4096 rounds and 32 bytes of key.
-            PKCS5_PBKDF2_HMAC_SHA1(p.pass.data(), static_cast<int>(p.pass.size()),
-                                   reinterpret_cast<const unsigned char*>(p.ssid.data()), static_cast<int>(p.ssid.size()),
-                                   4096, 32, key);
-            sink ^= key[0];
+            if (PKCS5_PBKDF2_HMAC_SHA1(p.pass.data(), static_cast<int>(p.pass.size()),
+                                       reinterpret_cast<const unsigned char*>(p.ssid.data()),
+                                       static_cast<int>(p.ssid.size()), 4096, 32, openssl_keys[i].data()) != 1)
+                openssl_ok = false;
         }
         auto t2 = std::chrono::steady_clock::now();
         ours += Seconds(t1 - t0);
         openssl += Seconds(t2 - t1);
     }
-    benchmark::DoNotOptimize(sink);
+    // Checked first: without OpenSSL's keys there is nothing to compare ours with.
+    if (!openssl_ok) {
+        state.SkipWithError("PKCS5_PBKDF2_HMAC_SHA1 failed");
+        return;
+    }
+    // The keys are those of the last iteration; every iteration derives the same pairs.
+    const std::string differences = KeyDifferences(pairs, our_keys, openssl_keys);
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
     // Seconds summed over all iterations become milliseconds per pair: 1.2 s over 3 iterations of
     // 200 pairs is 1200 / 600 = 2 ms.
     state.counters["ms_per_pair_ours"] = 1000.0 * ours / (static_cast<double>(state.iterations()) * pairs.size());
